English questions about a profit or margin other than the gross one are answered with gross figures. "Operating profit" reads as 毛利. "Operating margin", "EBIT margin" and "net profit margin" read as 毛利率. The same happens to the contribution, pre-tax and after-tax forms. These names should be read as typed, as 利润率 already is, so that sellers are not given a gross figure for another concept.

The row `profit` stands for 毛利 and the row `margin` stands for 毛利率, both of kind `M`. An ASCII name is read wherever it stands alone as a word, so a qualifier in front of it that the table does not know is skipped over. The Chinese rows beside them are more careful: 利润 and 利润率 are of kind `X`, with the comment that gross or net has to be asked. The English names have no such protection when the seller outright states a kind of profit other than gross or net.

Take "operating margin last month". Today "operating" matches nothing and `margin` gives 毛利率, so the question is taken as one about gross margin. With a row `operating margin` of kind `X` and no labels, the reader finds that longer name first, because it starts further left, and `margin` inside it is no longer read. "Profit before tax" works slightly differently: it begins at the same word as `profit` and wins because the reader takes the longest name at each place.

The margin names need a second group of rows. `profit margin` is already an `X` row, so "operating profit margin" is safe today: the reader reaches "profit" and takes `profit margin`. Once `operating profit` is a name, however, it takes the first two words, and the leftover `margin` would read as 毛利率. Every new name that ends in "profit" therefore needs its "profit margin" form as well. "Net profit margin" probably has this fault already, since `net profit` is probably a row of its own and leaves `margin` behind. A row for the full phrase turns that reading from 毛利率 into one concept read as typed.

I prefer rows to a rule in the reader that refuses `profit` or `margin` after an unknown word. Such a rule would also refuse harmless wording such as "total profit" or "show margin", and the table already has kind `X` for exactly this purpose. The hyphenated, spaced and joined spellings of "pre-tax" are separate rows because a blank in a name matches only white space. "Taxes" needs its own rows because `profit before tax` does not stand alone when more letters follow it. The new names are ASCII and carry no labels, so they add no targets for Chinese slips or pinyin. The rows for `profit`, `gross profit`, `margin` and `gross margin` keep their labels.

A test should check that "operating profit", "profit after taxes", "pretax margin" and "EBITDA margin" each give one hit of kind `other` over the whole phrase. It should check the same for "net profit margin" and "operating profit margin", with no second hit on "margin", because that is the case a later row could easily break again. Plain "profit" and "gross margin" should still give 毛利 and 毛利率. I also still have to check that the planner asks back on these names as it does on 利润率; it probably does, since they share the kind.

@@ -207,6 +207,19 @@
     {"落袋金额", "毛利", M},
     {"gross profit", "毛利", M},
     {"profit", "毛利", M},
+    // a profit named as another than the gross one: the whole name is read as
+    // typed, and keeps the profit in it from reading
+    {"operating profit", "", X},
+    {"contribution profit", "", X},
+    {"pre-tax profit", "", X},
+    {"pre tax profit", "", X},
+    {"pretax profit", "", X},
+    {"after-tax profit", "", X},
+    {"after tax profit", "", X},
+    {"profit before tax", "", X},
+    {"profit before taxes", "", X},
+    {"profit after tax", "", X},
+    {"profit after taxes", "", X},
     {"利润", "", X},                  // gross or net: asked which
     {"利润额", "", X},
     {"gp", "毛利", M},
@@ -231,10 +244,29 @@
     {"margin", "毛利率", M},
     {"gross margin", "毛利率", M},
     {"利润率", "", X},                // gross or net: asked which
+    // the margin of a profit other than the gross one
+    {"operating margin", "", X},
+    {"contribution margin", "", X},
+    {"pre-tax margin", "", X},
+    {"pre tax margin", "", X},
+    {"pretax margin", "", X},
+    {"after-tax margin", "", X},
+    {"after tax margin", "", X},
+    {"ebit margin", "", X},
+    {"ebitda margin", "", X},
     {"毛利占比率", "毛利率", M},
     {"gm%", "毛利率", M},
     {"gp%", "毛利率", M},
     {"profit margin", "", X},
+    // in full, or the profit's own name is taken first and margin reads after it
+    {"net profit margin", "", X},
+    {"operating profit margin", "", X},
+    {"contribution profit margin", "", X},
+    {"pre-tax profit margin", "", X},
+    {"pre tax profit margin", "", X},
+    {"pretax profit margin", "", X},
+    {"after-tax profit margin", "", X},
+    {"after tax profit margin", "", X},
     {"margin rate", "毛利率", M},
     // ---- advertising: 广告费 where the sales datasets carry it, 广告花费 on the ads dataset
     {"广告费", "广告费|广告花费", M},
